The codec table tests check the name lookup that takes an explicit table path, and they check the display texts from CodecName. They never call LookupCodec, which returns a result code and a name for the table in the codec folder, and they never check CodecTablePath. A caller that relies on the code, or on the name being emptied when no entry is found, is therefore unprotected. Please cover found, missing-entry and missing-table results through the codec folder, including leftover text in the caller's name, switching between folders, and the table path itself.

The tests look names up in the table in two ways today. Lookup is handed the path of a table file and reports codes such as kCodecNoTable for "missing.ini". CallersFallbackTexts sets a folder with SetCodecFolder and compares the finished text of CodecName. Between these two sits LookupCodec, which uses the folder but returns the bare code and the table's name. The header promises that it returns the result code of getcodec and that `name` is emptied unless an entry is found. These tests do not hold it to that promise.

The gap matters because the texts can hide a fault. With a table that holds only 0001, CodecName for 0002 must give "該当無し0002". That check says nothing about what LookupCodec leaves in its output string. If it returned kCodecNoEntry and left the string alone, a caller reusing one variable for several streams would probably print the previous stream's codec name, and the present checks could still pass.

An ordinary check of an empty result would be weak too, because a fresh std::string is already empty. I therefore want a small helper, FolderLookup, that puts the text "stale" into `name` before it calls LookupCodec. For key 0002 in the table above, the expected result is kCodecNoEntry and "", and an untouched output would show up as "stale". The helper makes this apply to each folder lookup, so no test has to remember to seed the string.

I considered giving Lookup a mode that goes through the folder. It takes a table path, though, and a folder lookup deliberately has none, so one of its arguments would be meaningless in that mode. A separate helper with the same order of section, key and name keeps both kinds of call easy to read. It belongs in the same anonymous namespace, since it is of use only to these tests.

The new test, FolderLookups, uses two temporary folders whose tables give different names to the same key. In the first folder 0055 must yield "MP3", and after SetCodecFolder points to the second it must yield "MPEG Layer-3". MJPG stands only in the first table, so after the switch it must give kCodecNoEntry and an empty name. Together these checks catch a lookup that keeps answering from the earlier folder's table. The test also compares CodecTablePath with the expected file path after each switch, using EXPECT_TRUE on the comparison so that it does not depend on how the test library prints a std::u16string.

Some matching rules deserve a check at this level as well. The header says that an entry matches when its key is a leading part of the wanted key, so "MJPGx" must find the MJPG entry and give "Motion JPEG". An entry with nothing after its tab is the awkward case: EMPT must return kCodecFound together with an empty name. Only the code separates that result from a miss, which is a good reason to test code and name together. Asking for 0055 in the video section must miss, because that entry belongs to the audio section.

CallersFallbackTexts is the natural home for the codes behind the two fallback texts. Beside "該当無し0002" I expect kCodecNoEntry, and beside "C無0001" I expect kCodecNoTable, both with an empty name. I also return from the folder without a table to the one that has it and look up 0001 again, which must give kCodecFound and "PCM". A missing table must not spoil later lookups.

The codec folder is state shared by the whole process, so FolderLookups has to end by setting the program folder again, as CallersFallbackTexts already does. I use EXPECT checks throughout, because a failing one does not leave the test early and the reset still runs. I leave out keys too long for the fixed `fourcc` field, since the header does not say what should happen to them. The comment at the top of the tests should mention folder lookups as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The codec name table: lookup rules, failure forms, and the shipped table.
+// The codec name table: lookup rules, lookups through the codec folder,
+// failure forms, and the shipped table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
     int result = getcodec(c);
     name = c.name;
     return result;
+}
+
+// One lookup in the table of the codec folder.  `name` starts with a text of
+// its own, so a lookup that does not write it is noticed.
+int FolderLookup(const char* section, const std::string& key, std::string& name) {
+    name = "stale";
+    return LookupCodec(section, key, name);
 }
 
 }  // namespace
@@ -62,6 +70,37 @@
     EXPECT_EQ(Lookup(dir.File("missing.ini"), "[MKV]", "V_VP8", name), kCodecNoTable);
 }
 
+// LookupCodec reads the table of the folder set last and empties the caller's
+// name when it finds no entry.
+TEST(CodecTable, FolderLookups) {
+    TempDir first, second;
+    kvxtest::WriteFile(first.File("kvx-codec.ini"), std::string("[AVI-Video]\n"
+                                                                "MJPG\tMotion JPEG\n"
+                                                                "EMPT\t\n"
+                                                                "[AVI-Audio]\n"
+                                                                "0055\tMP3\n"));
+    kvxtest::WriteFile(second.File("kvx-codec.ini"), std::string("[AVI-Audio]\n0055\tMPEG Layer-3\n"));
+    std::string name;
+    SetCodecFolder(kvxtest::Wide(first.path() + "/"));
+    EXPECT_TRUE(CodecTablePath() == kvxtest::Wide(first.File("kvx-codec.ini")));
+    EXPECT_EQ(FolderLookup("[AVI-Audio]", "0055", name), kCodecFound);
+    EXPECT_EQ(name, "MP3");
+    EXPECT_EQ(FolderLookup("[AVI-Video]", "MJPGx", name), kCodecFound);  // the entry is a leading part
+    EXPECT_EQ(name, "Motion JPEG");
+    EXPECT_EQ(FolderLookup("[AVI-Video]", "EMPT", name), kCodecFound);  // found, with an empty name
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(FolderLookup("[AVI-Video]", "0055", name), kCodecNoEntry);  // an entry of another section
+    EXPECT_EQ(name, "");
+
+    SetCodecFolder(kvxtest::Wide(second.path() + "/"));
+    EXPECT_TRUE(CodecTablePath() == kvxtest::Wide(second.File("kvx-codec.ini")));
+    EXPECT_EQ(FolderLookup("[AVI-Audio]", "0055", name), kCodecFound);
+    EXPECT_EQ(name, "MPEG Layer-3");
+    EXPECT_EQ(FolderLookup("[AVI-Video]", "MJPG", name), kCodecNoEntry);  // only in the first folder's table
+    EXPECT_EQ(name, "");
+    SetCodecFolder(kvxtest::Wide(kvxtest::BinDir() + "/"));
+}
+
 // An edited table is read again at the next lookup; lines are read in pieces
 // of 255 bytes (a piece after the first can hold an entry), alike in a
 // small table and in one too large to keep between lookups.
@@ -94,8 +133,16 @@
     SetCodecFolder(kvxtest::Wide(dir.path() + "/"));
     EXPECT_EQ(CodecName("[AVI-Audio]", "0001"), "PCM");
     EXPECT_EQ(kvxtest::Utf8(CodecName("[AVI-Audio]", "0002")), "該当無し0002");
+    std::string name;
+    EXPECT_EQ(FolderLookup("[AVI-Audio]", "0002", name), kCodecNoEntry);
+    EXPECT_EQ(name, "");
     SetCodecFolder(kvxtest::Wide(dir.path() + "/nowhere/"));
     EXPECT_EQ(kvxtest::Utf8(CodecName("[AVI-Audio]", "0001")), "C無0001");
+    EXPECT_EQ(FolderLookup("[AVI-Audio]", "0001", name), kCodecNoTable);
+    EXPECT_EQ(name, "");
+    SetCodecFolder(kvxtest::Wide(dir.path() + "/"));  // a missing table does not spoil later lookups
+    EXPECT_EQ(FolderLookup("[AVI-Audio]", "0001", name), kCodecFound);
+    EXPECT_EQ(name, "PCM");
     SetCodecFolder(kvxtest::Wide(kvxtest::BinDir() + "/"));  // the program folder's table again
 }
 
